The animation fuzz target only ever puts one mesh into its animation set and plays one instance of it. The game's sets hold several skinned meshes on one skeleton, and their instances can be moved between those meshes, so that handling gets no fuzzing. Let an input carry an optional second mesh file between the first mesh and the animation. When the set takes it, play an instance on each mesh in the same steps, with the instances changing meshes partway, and check that the meshes stay consistent. Inputs with a single mesh should play as they do now.

The target writes everything before the animation header to one mesh file, adds that file with AddMesh, and plays one instance created by Play. The set therefore never holds more than one mesh. N_AnimationFactory is documented as owning skinned meshes that share one skeleton, with the first mesh fixing the bone count. The AddMesh path that compares a later mesh against the first is never reached here, and SetInstanceMesh is never called from Play.

This matters because the interesting state lies between meshes. The bone matrices belong to the instance and are sized for the first mesh's skeleton, while the skin weights, roots and surfaces belong to each mesh. A second mesh that agrees on the bone count can still differ in hierarchy, weights and skin points. Playing such a mesh on the first mesh's animations is a combination that a malformed file can reach in the game, so the fuzzer should reach it too.

The input already has a convention for carrying a second file: the animation starts where its header is found. I extend that convention to the meshes. In the bytes before the animation, the second mesh starts at the next occurrence of the mesh magic with version 140, searched from offset 8 so that the first file's own header does not count. The search needs no size guard, because string_view::find returns npos when the start position lies past the end.

SplitFiles from the support header would be the other way to carry several files. It relies on text lines starting with "//@ " and would change how each existing two-part input is read. Searching for the header keeps those inputs valid and lets a seed be made by simply joining files. The order is fixed as mesh, second mesh, animation. A mesh header after the animation header stays part of the animation bytes, as it does today.

Take an input with a 5000-byte mesh, a 3000-byte second mesh and then an animation. Today split is 8000, and kMesh receives all 8000 bytes, so the second mesh is only a tail that the reader probably never looks at. With the new lines, second is 5000, so kMesh gets 5000 bytes and kSecondMesh gets the other 3000. The animation still starts at 8000. For an input without another mesh header, second is npos, and substr(0, npos) gives kMesh the same bytes as before.

The second mesh has to be added before LoadShaders, because the shader manager only builds records for names that are referenced by then. It also has to come before CreateShadowVolumes, which covers the meshes in the set at that moment. Adding it directly after the first mesh satisfies both. If AddMesh returns -1 for it, the input carries on with the first mesh alone. If the refusal is raised as a critical error instead, Guarded ends that input normally, as it would for the first mesh.

When AddMesh accepts the second mesh, the bone counts must agree, since the interface promises -1 otherwise. I turn that promise into a check with SameBoneCount. The existing check that each skin point has a position moves into CheckPositions, which goes through the whole set. It runs after loading and again after Play, because Positions is documented as one per skin point after skinning as well.

Play now creates one instance for each mesh and assigns it with SetInstanceMesh, whose result is checked because both indices are in range. The instance on mesh 0 keeps today's sequence: action 0, then a fade into the last action. The instance on mesh 1 runs the other way, so the two are in different channel states when they pose in the same step. With two actions, last is 1, so the second instance starts on action 1 and queues action 0. Halfway, each one queues the action it started with.

At step 20, which is kSteps / 2, each instance also moves to the next mesh of the set, so with two meshes they swap. From then on, each mesh is skinned by an instance that was first posed on the other one. With one mesh, (0 + 1) % 1 is 0, so the instance is given the mesh it already has. I expect that to change nothing, as SetInstanceMesh probably only stores the index.

The single-mesh path should otherwise stay as it is. The clock still advances once per step, not once per instance, and the rates and mixes are the same numbers. The first instance is still drawn at x 0, and only the second moves to x 60. When no action loaded, last is -1 and Play returns right after the first CreateInstance, as the present condition does. One difference for saved inputs is that bytes which happen to contain a second mesh header before the animation are now divided there.

Useful seeds are a pair of meshes with equal bone counts, a pair with different counts, and a pair followed by an animation. The first should end with two meshes and two instances played, the second should leave one mesh in the set, and the third should pin down the order of the three parts. A single-mesh seed should still produce one instance at x 0. The opening comment also needs to describe the new layout, because it currently says that the input is one mesh file with an optional animation.

@@ -4,9 +4,11 @@
 // bones, the shadow volumes made, then a few dozen steps played, posed, skinned and
 // drawn on the recording renderer with a cross-fade between the actions.
 //
-// The input is the mesh file; where the animation file's header ("ANIM", version 130)
-// follows in it, the animation file starts there. Without one the animation is a
-// generated one of the loaded mesh's bones, so every mesh that loads also plays.
+// The input is the mesh file, then maybe a second mesh file for the same set, then
+// maybe the animation file. The animation starts at the first animation header ("ANIM",
+// version 130), the second mesh at the next mesh header ("AMSH", version 140) before
+// it. Without an animation file the animation is a generated one of the first mesh's
+// bones, so every mesh the set takes also plays.
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/RecordingRenderer.h"
 #include "fuzz/SceneSupport.h"
@@ -24,7 +26,9 @@
 constexpr const char* kMesh = "data\\anim\\fuzz.mesh";
 constexpr const char* kAnimation = "data\\anim\\fuzz.anim";
 constexpr const char* kOwnBones = "data\\anim\\bones.anim";
+constexpr const char* kSecondMesh = "data\\anim\\second.mesh";
 constexpr int kSteps = 40;
+constexpr float kSpacing = 60.0f;  ///< between the instances, along x
 
 /// The materials a mesh may name: the pole's casts the stencil shadow.
 constexpr std::string_view kMaterials =
@@ -48,17 +52,40 @@
   return datagen::WriteAnimation(tracks);
 }
 
-/// Plays the first action and cross-fades into the last, posed, skinned and drawn.
+/// Every mesh of the set has one position for each skin point, loaded or skinned.
+void CheckPositions(const N_AnimationFactory& set) {
+  for (int i = 0; i < set.MeshCount(); ++i) {
+    const N_AnimObject& mesh = *set.Mesh(i);
+    fuzz::Check(mesh.Positions().size() == mesh.SkinPoints().size(), "a position missing for a skin point");
+  }
+}
+
+/// Plays an instance on each mesh in the same steps, posed, skinned and drawn: the first
+/// cross-fades from the first action into the last, the second the other way round.
+/// Halfway each queues its starting action again and moves to the next mesh of the set.
 void Play(N_AnimationFactory& set, fuzz::Scene& scene) {
-  const int instance = set.CreateInstance();
-  if (instance < 0 || set.ActionCount() == 0) return;
-  set.SetAction(instance, 0, 30.0f, 0.5f);
-  set.SetNextAction(instance, set.ActionCount() - 1, 45.0f, 0.5f);
-  set.SetActionRate(instance, 30.0f, 0.5f, 0.7f);
+  const int last = set.ActionCount() - 1;
+  std::vector<int> instances;
+  for (int mesh = 0; mesh < set.MeshCount(); ++mesh) {
+    const int instance = set.CreateInstance();
+    if (instance < 0 || last < 0) return;
+    fuzz::Check(set.SetInstanceMesh(instance, mesh), "an instance refused a mesh of its set");
+    const int start = mesh % 2 == 0 ? 0 : last;
+    set.SetAction(instance, start, 30.0f, 0.5f);
+    set.SetNextAction(instance, last - start, 45.0f, 0.5f);
+    set.SetActionRate(instance, 30.0f, 0.5f, 0.7f);
+    instances.push_back(instance);
+  }
   for (int step = 0; step < kSteps; ++step) {
     scene.clock.Advance(0.013 * (step % 5));
-    set.RenderInstance(0.013f * float(step % 5), instance, N_Vector3{0, 400, 0}, N_Matrix3{}, true, true);
-    if (step == kSteps / 2) set.SetNextAction(instance, 0, 20.0f, 1.0f);
+    for (int mesh = 0; mesh < set.MeshCount(); ++mesh) {
+      const int instance = instances[std::size_t(mesh)];
+      const N_Vector3 position{kSpacing * float(mesh), 400, 0};
+      set.RenderInstance(0.013f * float(step % 5), instance, position, N_Matrix3{}, true, true);
+      if (step != kSteps / 2) continue;
+      set.SetNextAction(instance, mesh % 2 == 0 ? 0 : last, 20.0f, 1.0f);
+      set.SetInstanceMesh(instance, (mesh + 1) % set.MeshCount());
+    }
   }
 }
 
@@ -71,7 +98,12 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   constexpr std::string_view kAnimationHeader("ANIM\x82\0\0\0", 8);
   const std::size_t split = size > 8 ? input.find(kAnimationHeader, 8) : std::string_view::npos;
-  fuzz::WriteFile(kMesh, input.substr(0, split));
+  const std::string_view meshes = input.substr(0, split);
+  constexpr std::string_view kMeshHeader("AMSH\x8C\0\0\0", 8);
+  const std::size_t second = meshes.find(kMeshHeader, kMeshHeader.size());
+  fuzz::WriteFile(kMesh, meshes.substr(0, second));
+  const bool twoMeshes = second != std::string_view::npos;
+  if (twoMeshes) fuzz::WriteFile(kSecondMesh, meshes.substr(second));
   const bool ownAnimation = split != std::string_view::npos;
   if (ownAnimation) fuzz::WriteFile(kAnimation, input.substr(split));
   const bool loop = size % 2 == 0;
@@ -80,7 +112,10 @@
     N_AnimationFactory set;
     if (set.AddMesh(kMesh) < 0) return;
     const N_AnimObject& mesh = *set.Mesh(0);
-    fuzz::Check(mesh.Positions().size() == mesh.SkinPoints().size(), "a position missing for a skin point");
+    if (twoMeshes && set.AddMesh(kSecondMesh) >= 0) {
+      fuzz::Check(mesh.SameBoneCount(*set.Mesh(1)), "meshes of one set with different bone counts");
+    }
+    CheckPositions(set);
     const std::vector<std::uint8_t> ownBones = AnimationOf(mesh, 2 + int(size % 3));
     fuzz::WriteFile(kOwnBones, ownBones.data(), ownBones.size());
     if (!ownAnimation) {
@@ -92,6 +127,7 @@
     set.AddAction(kOwnBones, kAnimation, !loop);
     set.CreateShadowVolumes();
     Play(set, scene);
+    CheckPositions(set);
   });
   fuzz::ForgetCalls();
   return 0;
